When the title banner has less height than its wrapped title needs, it falls back to one elided line, even if two or three lines would fit. The rest of the height is wasted and most of the title disappears. A word wider than the text column has the opposite problem: it is sliced off at the edge with no sign that anything is missing. Please show as many whole wrapped lines as fit, with at least one line. Shortened text should end in an ellipsis wherever the ellipsis itself has room. Titles that fit must look as they do today, and the reported heights must not change.

The painting code makes a single yes-or-no decision. It measures the word-wrapped title in rcText and compares the height of the result with rcText.height(). If the text is taller, the whole title goes through elidedText at rcText.width(), which produces one line. If it is not taller, m_strText is drawn as it stands. Nothing lies between the full title and a single line, and the measured width is never looked at.

The first weakness follows directly from that. Take a widget 200 pixels wide and 80 high. With kBorder at 4 and kIconSize at 32, rcText is 148 by 72. Suppose a line is 30 pixels high with no leading, and the title wraps to three lines. The measured height is 90, which exceeds 72, so the banner draws one line of 30 pixels and leaves 42 pixels empty, although a second line would fit.

The second weakness is on the width side. Qt::TextWordWrap does not split a word, so a word wider than the column makes the measured rectangle wider than rcText. Take the same width of 200 and a height of 40, so rcText is 148 by 32, with a one-word title 210 pixels wide. The measured height of 30 passes the comparison, the full string is drawn, and the painter clips it at 148 pixels. The present comment promises an ellipsis instead of clipping, but that holds only when the text is too tall.

I want the wrapped lines themselves, because only they tell me where the last visible line begins. QTextLayout provides them, and as part of Qt it brings no new dependency. A local function, ElidedLines, lays the text out at the column width in WordWrap mode and adds up line heights. It stops at the first line whose bottom passes the available height, but always keeps one line. The last line kept then receives all the remaining text, so elidedText has something to cut and places the ellipsis there.

I considered cutting words off the end and measuring again until the result fits. That needs only QFontMetrics, but it repeats the layout for every word and still needs a separate answer for a single long word. I also considered breaking overlong words at any character. That would add lines in a narrow column, so the measured heights would have to change with it, and the layout around the banner would feel that. Eliding the word leaves the height calculation alone. The existing tests compare heightForWidth results at various widths, so leaving that function untouched keeps them out of this change.

For the first example, the new code reaches bottoms of 30 and 60, and then 90, which is greater than 72. Two line starts are kept. The first line is drawn whole, and the second holds the rest of the title, elided to 148 pixels. For the 210-pixel word, the new width comparison fails, ElidedLines returns one line, and elidedText shortens it to fit 148 pixels with an ellipsis. If such a word sits on an earlier line of a longer title, that line gets its own ellipsis and the following lines are still shown.

A title that fits in both directions keeps the same drawText call, with the same flags and the same string. I prefer this to sending every title through the new function, because the common case then cannot shift through a small difference between two layout paths. The shortened text is drawn without Qt::TextWordWrap. Its line breaks are already settled, and wrapping again could only disturb them. Vertical centring stays, so two lines in a 72-pixel rectangle sit in the middle, as the single line does now.

Line breaks inside the title need care. QTextLayout breaks at the line separator character and not at a newline, so I replace one with the other before the layout. Both are one character, so the start positions still apply to the original string. In the text of each line I turn newlines into spaces and trim the ends. Without the trim, the space at which a line wraps could push its width over the limit and cause a false ellipsis. As a consequence, if the last visible line absorbs a short paragraph after a newline and both fit side by side, they appear joined by a space and nothing is lost.

Two extremes remain. With a very small or even negative height, the first line is still kept, so the banner falls back to one line as it does today. With a column narrower than the ellipsis, elidedText probably returns an empty string, so an overwide word vanishes there instead of showing a sliver of a letter. The too-tall case already goes through the same call at that width, so I accept it. I also take the rectangle from TextRect and only set its height, which removes a second copy of the width formula that could drift from the measured one.

A test should render the banner into an image at a fixed size. With room for two lines of a three-line title, there should be light text pixels in both line bands, where today they fall in one central band. A single overlong word should render differently from the same word merely clipped, and the column beside the icon should stay free of text. A title that fits should render exactly as a plain word-wrapped drawText of the same string. Sizes should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -2,11 +2,59 @@
  * Paints a word-wrapped title beside an icon and ties the widget's height to its width. The size
  * hints and the resize handler go through heightForWidth, which measures the text in the rectangle
  * from TextRect; painting uses the same width, so the measured line breaks match the drawn ones.
+ * A title that does not fit the widget is cut to the wrapped lines that do, with an ellipsis
+ * wherever text is left out.
  */
 #include "shell/CBannerBar.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <vector>
+
+namespace {
+
+// Cuts the text to the word-wrapped lines that fit the size, but at least one, and separates them
+// by '\n'. The last line takes all the remaining text, so eliding it marks what is left out; a
+// line holding a word wider than the size is elided as well.
+QString ElidedLines(const QString& strText, const QFont& font, const QSize& size)
+{
+    // QTextLayout breaks at line separators, not at '\n'. Both are a single character, so the
+    // positions found in the layout are valid in strText too.
+    QString strSeparated = strText;
+    strSeparated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strSeparated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    std::vector<int> starts;
+    qreal dBottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        dBottom += line.height() + (starts.empty() ? 0 : metrics.leading());
+        if (!starts.empty() && dBottom > size.height())
+            break;
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int nLength = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+        QString strLine = strText.mid(starts[i], nLength);
+        strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The space at which a line wraps must not count towards its width.
+        lines << metrics.elidedText(strLine.trimmed(), Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CBannerBar::CBannerBar(QWidget* pParent) : QWidget(pParent)
 {
@@ -76,17 +124,18 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::Light));
-    const QRect rcText(kBorder * 2, kBorder,
-                       std::max(1, width() - 4 * kBorder - kIconSize - kBorder),
-                       height() - 2 * kBorder);
-    // When the wrapped text is taller than the space available, it is cut to a single line ending
-    // in an ellipsis instead of being clipped.
-    const QString strShown =
-        QFontMetrics(m_font).boundingRect(rcText, Qt::TextWordWrap, m_strText).height() >
-                rcText.height()
-            ? QFontMetrics(m_font).elidedText(m_strText, Qt::ElideRight, rcText.width())
-            : m_strText;
-    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, strShown);
+    QRect rcText = TextRect(width());
+    rcText.setHeight(height() - 2 * kBorder);
+    // Wrapped text that is too tall, or has a word too wide for the space available, is cut to the
+    // lines that fit and elided instead of being clipped. Those lines are already broken, so they
+    // are drawn without wrapping.
+    const QSize sizeText =
+        QFontMetrics(m_font).boundingRect(rcText, Qt::TextWordWrap, m_strText).size();
+    if (sizeText.height() <= rcText.height() && sizeText.width() <= rcText.width())
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strText);
+    else
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElidedLines(m_strText, m_font, rcText.size()));
     if (!m_icon.isNull()) {
         const QRect rcIcon(width() - kBorder - kIconSize, (height() - kIconSize) / 2, kIconSize,
                            kIconSize);
